When the last step of writing a fixture fails, the helpers handle it badly. `writeFile` can return true for small data that never reached the disk, and `writeZip` leaks its archive when it cannot be closed. Both should report the failure, and the archive should be released.

`writeFile` decides its result from `file.open` and from comparing `file.write(data)` with `data.size()`. `QFile` is buffered by default, so for a small payload `write` only copies the bytes into the buffer and returns the full count. The real write happens when the local `file` is destroyed, after the return value has been computed, and a destructor cannot report an error. `writeZip` has a related weakness in its last statement: it returns false when `zip_close` fails, but libzip leaves the archive allocated in that case and expects the caller to pass it to `zip_discard`.

For `writeFile` I call `flush` once the byte count matches and return its result. Opening with `QIODevice::Unbuffered` would also work, but an explicit flush shows where the late error comes from. `QSaveFile` would replace the target by a rename, which is more than a fixture helper needs. For `writeZip` I test the result of `zip_close` and discard the archive only on failure, because a successful close has already freed it and a second release would be a use after free.

Take `writeFile("/dev/full", "earlier export")` on Linux. At present `write` returns 14, which equals the size, so the result is true although the device accepts nothing. With the flush, the device refuses those 14 bytes and the result is false. An empty payload still succeeds: `write` returns 0, the sizes match, and there is nothing to flush. Tests do create empty workbooks this way, so that case has to keep working. For `writeZip`, a target in a missing directory probably fails only in `zip_close`; the result is false before and after, but the archive no longer leaks.

Callers wrap both helpers in assertions, so a false success lets a test continue with a truncated fixture and fail later in a confusing place. A test could pin down the `/dev/full` case where that device exists, together with the empty payload. The leak does not change any return value, so a leak checker is the practical way to confirm that part.

@@ -78,7 +78,12 @@
             return false;
         }
     }
-    return zip_close(zip) == 0;
+    // A failed zip_close() leaves the archive allocated; a successful one has already freed it.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 QByteArray readZipEntry(const QString& path, const QString& name)
@@ -110,7 +115,13 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    // A small write only reaches QFile's buffer, and the destructor cannot report that writing it
+    // out failed, so flush while the result still counts.
+    return file.flush();
 }
 
 } // namespace xlsx_fixture
